The tests that write the well table and read the text back compare the records through their formatted text. That text is shortened for reading, so a measurement that loses its last digits in the file can still pass. One of these tests also passes when the reader stores no record at all.

Make the read-back checks compare what the tables hold: measurements as exact numbers, and empty dates and measurements as still empty. Cover measurements too long for the short text form, and require records where the input is plainly valid. Existing checks stay, and the program itself does not change.

The read-back checks are meant to prove that a saved file opens again as the same records. In the present lines the proof is `asStringAt` on both sides, for each row and each field, followed by a second `WriteToText` whose bytes must equal the first. Both comparisons look at formatted text, and neither looks at what the table stores. For names and descriptions the text is the value, so that is enough. For measurements it probably is not.

The table's header describes plain number text as the shortest form, and `appendNumber15` limits that form to 15 significant digits. `asStringAt` most likely formats numbers this way. The file's own number format is stricter: `appendFileNumber` promises the 15-digit form only when it reads back to the stored value, and otherwise the shortest form that does. The tests should hold the writer to that promise, but they measure it with the coarser format.

Take 12345678901234.56, which has 16 significant digits. Suppose the writer regressed and wrote 12345678901234.6. The reader would store 12345678901234.6, and with 15 digits both tables would show the text "12345678901234.6". The second write would start from the shortened value and produce the same bytes as the first. Every present assertion would pass although the measurement had moved by four hundredths.

With the new lines the same regression fails. The helper reads `fieldAt` on both tables and compares `number` with `EXPECT_EQ`, so 12345678901234.6 is set against 12345678901234.56 and the two doubles differ. With the writer as its header describes it, the long form is written, the reader gets the same double back, and the check passes.

The second weakness is in `ReadWriteReadKeepsTheRecords`. It requires that the second table has as many records as the first, but it sets no lower limit for the first. Its inputs carry years such as 0062, and the date conversion in the regional settings never accepts a year below 100. If the reader refuses the only record of the first text, both counts are 0, the loops have no iterations, two empty texts are equal, and the test passes without comparing anything.

I do not want to require a record from those early-year texts. Whether the reader refuses such a line or stores it is the reader's decision, and the test only says that the result must be stable. So each text gets an `atLeast` count, which is 0 for the two existing texts. I add two texts with ordinary dates and a filled Sheen on their ACT records, and these must yield at least 1 and at least 2 records. The loop then always has real rows to compare.

For the comparison itself I put one helper, `expectSameRecords`, in the fixture instead of extending each loop. The same nested loop stands in two tests today, and the byte order mark test compares only the ID. With one helper, all three ask the same question, and the new measurement test can use it as well. It takes two `TWellTable` references, because `fieldAt`, `asStringAt` and `RecordCount` are all public const members of the table.

The helper keeps the `asStringAt` comparison for every field, so no existing check is lost. For a date or a measurement it then compares the null flag, and after that the Julian day or the number. If either side is null it stops there, because the flag comparison has already reported any difference, and the default value in a null `TStoredField` means nothing.

Text fields need a deliberate exception. The quoting test shows that an empty text is written as nothing, and an unset field is an empty cell too. The file therefore cannot carry the difference between a null text and an empty one, and a test that required it would demand something the format does not offer. I compare texts by their characters only and say so in the comment. An empty date or number cell has only one meaning, so there the null flag must survive.

Exact comparison of doubles is right here, although tests often avoid it. Nothing is computed between the two tables: a number is written as decimal text and parsed again, and the contract says that the parsed number is the stored one. A tolerance would bring the original problem back. Posting rounds a measurement to two decimals, but the helper compares with what the first table stored and not with the literal in the test, so that rounding cannot cause a false failure on the first side. Rounding the same number again on the second side should leave it unchanged.

`MeasurementsReadBackToTheStoredNumber` supplies values that exercise this. It writes one record for each value in each of the four measurement fields, so a value that lands in a neighbouring column shows up as a null where a number belongs. The list goes from 0.01 to 12345678901234.56. It includes 1234567890123.45, which just fits in 15 digits, and 10000000000000.01, whose 15-digit form is simply 10000000000000. For that last value the old text comparison would hide the loss of the whole fraction.

Two negative values go into `fiTot_Depth` only, so the sign is tested without assuming anything about negative numbers in the other fields. I leave zero out of this test, because reading a zero back in each field is a separate question about the reader that I would have to check first. The text is read under both regional decimal separators, since the file always uses '.' and the reading side must not depend on the user's setting.

Failure output has to stay useful. The present loops add the row and the field number to each message, and the count check prints the whole text. The helper names the row and the field, and two of its callers use `SCOPED_TRACE` with the written or raw text, so it appears with any failure in that scope. When the counts differ, the `ASSERT_EQ` inside the helper returns only from the helper. The caller then continues to the byte comparison, which takes no row numbers from the other table.

Nothing outside the tests has to change, because the headers already declare everything the helper calls. What remains to be checked is that posting really keeps both decimals at this magnitude, which the data module's comment about rounding to two decimals suggests. If it keeps fewer, the comparisons are still correct, but the longest values test less than intended.

@@ -3,6 +3,8 @@
  * module's field objects, and WriteToText's output is checked byte for byte, read back through the
  * reader, and checked for its effects on the table's current row and edit state. Dates follow the
  * RegionalSettings pattern, while numbers are written with '.' whatever the regional separator is.
+ * Records read back are compared by what the table stores, not only by their formatted text, which
+ * can hide the last digits of a measurement.
  * Value quoting is checked directly through appendFileText. The large-table test compares the
  * output against text the test builds on its own, row by row.
  */
@@ -43,6 +45,34 @@
         // posts such a record itself.
         t.Post();
     }
+
+    // Checks that actual holds the same records as expected, in the same order. The formatted text
+    // of a measurement has a limited number of digits, so measurements are also compared as exact
+    // numbers. A null date or measurement must stay null. A null text and an empty text are the
+    // same empty cell in the file, so texts are compared by their characters alone.
+    static void expectSameRecords(const TWellTable& actual, const TWellTable& expected)
+    {
+        ASSERT_EQ(actual.RecordCount(), expected.RecordCount());
+        for (int r = 0; r < expected.RecordCount(); ++r) {
+            for (int f = 0; f < kWellFieldCount; ++f) {
+                const FieldDef& def = kWellFields[static_cast<size_t>(f)];
+                EXPECT_EQ(actual.asStringAt(r, f), expected.asStringAt(r, f)) << "row " << r << " field " << def.name;
+                if (def.type == FieldType::Text)
+                    continue;
+                const TStoredField got = actual.fieldAt(r, f);
+                const TStoredField want = expected.fieldAt(r, f);
+                EXPECT_EQ(got.null, want.null) << "row " << r << " field " << def.name;
+                if (got.null || want.null)
+                    continue;
+                if (def.type == FieldType::Date) {
+                    EXPECT_EQ(got.julianDay, want.julianDay) << "row " << r << " field " << def.name;
+                } else {
+                    // Exact on purpose: the file must carry every digit the stored number needs.
+                    EXPECT_EQ(got.number, want.number) << "row " << r << " field " << def.name;
+                }
+            }
+        }
+    }
 };
 
 TEST_F(WriterTest, ExactBytes)
@@ -158,6 +188,8 @@
         back.smiDelimintedVantrel.ReadFromText(text);
         ASSERT_EQ(back.kbmVANTREL.RecordCount(), 1);
         EXPECT_EQ(back.kbmVANTREL.asStringAt(0, fiGlobal_ID), QByteArray(id));
+        // The quoted ID must not disturb the fields after it either.
+        expectSameRecords(back.kbmVANTREL, one.kbmVANTREL);
     }
 }
 
@@ -186,15 +218,47 @@
     TVantrelDM back{RegionalSettings("M/d/yyyy", ',', 2016)};
     back.FImporting = true;
     back.smiDelimintedVantrel.ReadFromText(text);
-    // On a count mismatch the whole written text is printed, to show where the rows went wrong.
-    ASSERT_EQ(back.kbmVANTREL.RecordCount(), t.RecordCount()) << text.constData();
-    // Every field of every row is compared as a string. A second write from the records read back
+    // On any mismatch the whole written text is printed, to show where the rows went wrong.
+    SCOPED_TRACE(text.constData());
+    // Every field of every row is compared as stored. A second write from the records read back
     // must then give the same bytes.
-    for (int r = 0; r < t.RecordCount(); ++r)
-        for (int f = 0; f < kWellFieldCount; ++f)
-            EXPECT_EQ(back.kbmVANTREL.asStringAt(r, f), t.asStringAt(r, f)) << "row " << r << " field " << f;
+    expectSameRecords(back.kbmVANTREL, t);
     EXPECT_EQ(back.smeDelimitedVantrel.WriteToText(), text);
 }
+
+TEST_F(WriterTest, MeasurementsReadBackToTheStoredNumber)
+{
+    // 1234567890123.45 just fits in 15 significant digits. The two values after it need 16, so
+    // their 15-digit forms, 10000000000000 and 12345678901234.6, are other numbers.
+    const double values[] = {0.01,    0.1,              0.29,              1.15,             87.65,
+                             1234.56, 1234567890123.45, 10000000000000.01, 12345678901234.56};
+    const int fields[] = {fiDTFProd, fiDTW, fiRiser_Ht, fiTot_Depth};
+    int n = 0;
+    // Each record has a single measurement, so a value read into a neighbouring column shows as a
+    // null where a number belongs.
+    const auto addOne = [&](int field, double value) {
+        const QByteArray id = "M" + QByteArray::number(++n);
+        add(id.constData(), QDate(2016, 4, 5), {{field, value}}, "one measurement");
+    };
+    for (const double value : values)
+        for (const int field : fields)
+            addOne(field, value);
+    addOne(fiTot_Depth, -1.75);
+    addOne(fiTot_Depth, -12345678901234.56);
+    ASSERT_EQ(t.RecordCount(), n);
+    const QByteArray text = dm.smeDelimitedVantrel.WriteToText();
+
+    // The file has '.' in its numbers, so the reader's regional separator must not matter.
+    for (const char separator : {',', '.'}) {
+        SCOPED_TRACE(separator);
+        TVantrelDM back{RegionalSettings("M/d/yyyy", separator, 2016)};
+        back.FImporting = true;
+        back.smiDelimintedVantrel.ReadFromText(text);
+        expectSameRecords(back.kbmVANTREL, t);
+        EXPECT_EQ(back.smeDelimitedVantrel.WriteToText(), text);
+    }
+}
+
 // Texts that once read into records which, saved and opened again, were not
 // the same records.
 TEST_F(WriterTest, ReadWriteReadKeepsTheRecords)
@@ -202,22 +266,29 @@
     // Each text is opened, written, opened again and written again. Both the records and the
     // second text must equal the first, so whatever the reader makes of these early-year dates
     // must be written in a form it reads back alike.
-    const QByteArray texts[] = {
-        "GW-1\tx\tACT\t0062-12-29\r\n",
-        "GW-1\tx\tACT\t0100-12-29\r\nGW-2\tx\tACT\t12/29/0062\r\n",
+    // atLeast is how many records the first read must store. It is 0 for the early years, which
+    // the reader may refuse; the ordinary texts after them make sure that records are compared.
+    const struct {
+        QByteArray raw;
+        int atLeast;
+    } texts[] = {
+        {"GW-1\tx\tACT\t0062-12-29\r\n", 0},
+        {"GW-1\tx\tACT\t0100-12-29\r\nGW-2\tx\tACT\t12/29/0062\r\n", 0},
+        {"GW-1\tx\tACT\t4/5/2016\t0.5\t10.12\t12.3\t12345678901234.56\tclear\tN\r\n", 1},
+        {"GW-1\tx\tACT\t4/5/2016\t\t10000000000000.01\t\t-1.75\t\tN\r\n"
+         "GW-2\tx\tDRY\t12/31/1999\t\t\t\t\t\t\r\n",
+         2},
     };
-    for (const QByteArray& raw : texts) {
+    for (const auto& c : texts) {
+        SCOPED_TRACE(c.raw.constData());
         TVantrelDM first{RegionalSettings("M/d/yyyy", '.', 2016)};
-        first.OpenDeliverableText(QStringLiteral("in"), raw);
+        first.OpenDeliverableText(QStringLiteral("in"), c.raw);
+        EXPECT_GE(first.kbmVANTREL.RecordCount(), c.atLeast);
         const QByteArray written = first.smeDelimitedVantrel.WriteToText();
         TVantrelDM second{RegionalSettings("M/d/yyyy", '.', 2016)};
         second.OpenDeliverableText(QStringLiteral("in"), written);
-        ASSERT_EQ(second.kbmVANTREL.RecordCount(), first.kbmVANTREL.RecordCount()) << raw.constData();
-        for (int r = 0; r < first.kbmVANTREL.RecordCount(); ++r)
-            for (int f = 0; f < kWellFieldCount; ++f)
-                EXPECT_EQ(second.kbmVANTREL.asStringAt(r, f), first.kbmVANTREL.asStringAt(r, f))
-                    << raw.constData() << " row " << r << " field " << f;
-        EXPECT_EQ(second.smeDelimitedVantrel.WriteToText(), written) << raw.constData();
+        expectSameRecords(second.kbmVANTREL, first.kbmVANTREL);
+        EXPECT_EQ(second.smeDelimitedVantrel.WriteToText(), written);
     }
 }
 } // namespace
